The tests of the call argument readers pin down whole numbers well but leave much of the documented behaviour open. Flags, nested objects, optional text and arguments taken from a whole call are not checked, signed numbers are tried only at the low limit and just past the high one, and the typed array check passes even if keys are read in text order. Services depend on these readers to refuse bad page input, so a regression there should fail a test. Please cover these cases, including null and absent arguments and byte values out of range, without weakening any present check.

The opening comment describes this test as being about numbers, text and bytes. That matches what it checks, but the readers declared for services go further: there is a reader for flags, one for nested objects, a lookup that returns a pointer, and overloads that take a whole `Call`. Their contract is documented: an absent key and a JSON null both count as missing, and a wrong type or range throws `CallError`. I want that contract held by tests, and the opening comment has to widen to match.

The loop over whole numbers calls only `requiredUnsigned`. `optionalUnsigned` is checked there for null alone, so an optional reader that skips the range check would go unnoticed. The table already holds the right inputs, and `expected` is a `std::optional<std::uint32_t>`, which is exactly what `optionalUnsigned` returns. Calling both readers in each branch is therefore cheaper and tighter than a second table. For 4294967296 today only the required reader must throw; with the new check the optional one must throw too, instead of quietly returning nothing or a wrapped value.

The signed reader has one accepted value, the minimum, and one refused value, 2147483648. A reader that rejects the maximum, or lets -2147483649 through, still passes those two lines. I add 2147483647 as accepted and -2147483649 as refused, so both sides of both limits are fixed. I also add -1.5, because a fraction is refused by contract and truncating it to -1 is an easy mistake, and null, which a required reader must treat as missing. The last case sits well beside the existing check that null is fine for an optional argument.

For text, flags and objects, one JSON object with one member of each type is enough. The interesting flag is `false`: a reader that tests truth instead of presence would turn it into an absent argument, so `optionalFlag` has to return an optional that holds false. Wrong types are then just a matter of asking for the wrong member: the text as a flag, the flag as text, and the list as an object. The list matters because an array is also a structured JSON value, and a check that is too loose could accept it.

Null and absent belong in one loop, since the contract gives them the same meaning. For both names, `findArg` returns `nullptr`, the two optional readers return `std::nullopt`, and `requiredText` and `requiredObject` throw. Passing the name to the assertion output says which of the two failed. I compare with `std::nullopt` rather than testing for falsehood, because an optional flag that is present and false is easy to misread in that form.

The `Call` overloads need a call to read from, and only the payload matters to them. A small helper, `callWith`, builds a default `Call` and puts the JSON in its payload. I use `emplace<nlohmann::json>` there because the payload is a variant of JSON and `std::string`, and the JSON type converts implicitly in many directions; naming the alternative leaves no doubt about which one is held. A fixture class would be heavier than this needs, as there is no state to share between tests.

A call whose payload is not a JSON object has no arguments, and `jsonArgs` is documented to give an empty object for it. I try three such payloads: a JSON string, a JSON array, and raw bytes. The raw bytes are the dump of a valid argument object that contains `label`. If the reader ever parsed bytes as JSON, `requiredText` would return "main" for that call; under the contract it must throw, and `optionalText` must give nothing. Bytes that merely look like noise would not tell the two behaviours apart.

The typed array check has a subtler gap. Its comment says that the keys give the positions, and it passes the key "1" before "0". However, `nlohmann::json` keeps object members sorted by key by default, so "0" comes first in iteration whatever order the source uses. A reader that only walks the members and appends their values gives "AB", the expected answer, without ever looking at a position.

Text order and numeric order part once there are eleven keys, because "10" sorts before "2". I build an object with keys "0" to "11" and the values 65 to 76. Reading by position gives "ABCDEFGHIJKL", while appending in member order gives "ABKLCDEFGHIJ", so the new check separates them. Building it in a loop with `std::to_string` keeps the case short. Beside it I put 256 in an array and -1 in an object, one value past each end of a byte, in the two accepted shapes; a plain narrowing cast would accept both.

I keep the new expectations to what the readers document. In particular, I do not fix the wording of error messages for flags or objects, nor decide what an object with a missing index should do, since neither is stated. The implementation itself needs no change as far as the contract tells; the new checks should probably pass at once, and their worth is in catching a later regression.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON call arguments become numbers, text and bytes, with a CallError for values that
- * do not fit, and how a point or a window frame is matched to the index of a monitor.
+ * Checks how the arguments of a call are found and become numbers, text, flags, objects and bytes,
+ * with a CallError for values that do not fit, and how a point or a window frame is matched to the
+ * index of a monitor.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace vimlo {
 namespace {
+
+// A call that carries `payload` and is otherwise empty.
+Call callWith(const nlohmann::json& payload) {
+    Call call;
+    call.payload.emplace<nlohmann::json>(payload);
+    return call;
+}
 
 TEST(ServiceArgs, WholeNumbersInRangeOnly) {
     // An empty expectation means the call must throw. The value counts, not its JSON type: 7.0
@@ -29,12 +37,18 @@
         const nlohmann::json args = {{"n", value}};
         if (expected) {
             EXPECT_EQ(requiredUnsigned(args, "n"), *expected) << value;
+            EXPECT_EQ(optionalUnsigned(args, "n"), expected) << value;
         } else {
             EXPECT_THROW(requiredUnsigned(args, "n"), CallError) << value;
+            EXPECT_THROW(optionalUnsigned(args, "n"), CallError) << value;
         }
     }
     EXPECT_EQ(requiredSigned({{"n", -2147483648}}, "n"), -2147483647 - 1);
     EXPECT_THROW(requiredSigned({{"n", 2147483648u}}, "n"), CallError);
+    EXPECT_EQ(requiredSigned({{"n", 2147483647}}, "n"), 2147483647);
+    EXPECT_THROW(requiredSigned({{"n", -2147483649}}, "n"), CallError);
+    EXPECT_THROW(requiredSigned({{"n", -1.5}}, "n"), CallError);
+    EXPECT_THROW(requiredSigned({{"n", nullptr}}, "n"), CallError);
     // For an optional argument, an explicit null counts as absent instead of being an error.
     EXPECT_FALSE(optionalUnsigned({{"n", nullptr}}, "n"));
 }
@@ -54,6 +68,47 @@
     }
 }
 
+TEST(ServiceArgs, TextFlagsAndObjects) {
+    const nlohmann::json args = {
+        {"text", "main"},
+        {"flag", false},
+        {"object", {{"x", 1}}},
+        {"list", {1, 2}},
+        {"none", nullptr},
+    };
+    // A false flag is a value, not a missing argument.
+    EXPECT_EQ(optionalFlag(args, "flag"), false);
+    EXPECT_EQ(optionalText(args, "text"), "main");
+    EXPECT_EQ(requiredObject(args, "object"), args.at("object"));
+    EXPECT_THROW(optionalFlag(args, "text"), CallError);
+    EXPECT_THROW(optionalText(args, "flag"), CallError);
+    EXPECT_THROW(requiredObject(args, "list"), CallError);
+    for (const char* name : {"none", "absent"}) {
+        EXPECT_EQ(findArg(args, name), nullptr) << name;
+        EXPECT_EQ(optionalFlag(args, name), std::nullopt) << name;
+        EXPECT_EQ(optionalText(args, name), std::nullopt) << name;
+        EXPECT_THROW(requiredText(args, name), CallError) << name;
+        EXPECT_THROW(requiredObject(args, name), CallError) << name;
+    }
+}
+
+TEST(ServiceArgs, ArgumentsOfACall) {
+    const nlohmann::json args = {{"label", "main"}, {"size", 3}};
+    const Call call = callWith(args);
+    EXPECT_EQ(jsonArgs(call), args);
+    EXPECT_EQ(requiredText(call, "label"), "main");
+    EXPECT_THROW(optionalText(call, "size"), CallError);
+
+    // Only a JSON object holds arguments: raw bytes do not, even when they spell one.
+    Call raw;
+    raw.payload.emplace<std::string>(args.dump());
+    for (const Call& other : {raw, callWith("label"), callWith({"label", "main"})}) {
+        EXPECT_EQ(jsonArgs(other), nlohmann::json::object());
+        EXPECT_EQ(optionalText(other, "label"), std::nullopt);
+        EXPECT_THROW(requiredText(other, "label"), CallError);
+    }
+}
+
 TEST(ServiceArgs, BytesFromArraysAndTypedArrayObjects) {
     // The length 3 is given because the leading zero byte would otherwise end the string. The
     // literal is split so that the A is not read as another hex digit of \xff.
@@ -63,6 +118,14 @@
     // Pairs that start with a string make a JSON object. The keys give the positions, so 65 at "0"
     // comes before 66 at "1".
     EXPECT_EQ(bytesFromJson({{"1", 66}, {"0", 65}}, "b"), "AB");
+    // In text order "10" comes before "2", so from eleven bytes on the keys must count as numbers.
+    nlohmann::json typedArray;
+    for (int i = 0; i < 12; ++i) {
+        typedArray[std::to_string(i)] = 65 + i;
+    }
+    EXPECT_EQ(bytesFromJson(typedArray, "b"), "ABCDEFGHIJKL");
+    EXPECT_THROW(bytesFromJson({255, 256}, "b"), CallError);
+    EXPECT_THROW(bytesFromJson({{"0", -1}}, "b"), CallError);
     EXPECT_EQ(bytesFromJson(nlohmann::json::array(), "b"), "");
     EXPECT_THROW(bytesFromJson({{"0", 65}, {"x", 66}}, "b"), CallError);
     EXPECT_THROW(bytesFromJson({1, "2"}, "b"), CallError);
